The ticket dialog binds F9 for the evidence history, but it binds no key for moving between tickets, searching or printing, so an operator at the keyboard has to reach for the mouse. Page Up and Page Down should show the previous and next ticket, and with Ctrl the first and last. Ctrl+F should search, Ctrl+P print, and Ctrl+Shift+P print the alternate form. A key should do nothing while its button is disabled.

The constructor creates a single QShortcut, on F9, whose lambda asks mayShowEvidence() before it opens the EvidenceDialog. Nothing beside it binds a key to the actions people use most while browsing: the four moves, the search and the two forms of printing. Those actions already exist as TicketButton values, and the dialog's public press() runs a button's action as its click does, with a second argument for the alternate print. What is missing is a route from the keyboard to press().

I put the bindings in a small constexpr table, kTicketKeys, and let one loop create a QShortcut per row. Each shortcut calls press() instead of calling PROCMOVE or printPressed on the screen directly. press() is where the enabled state is checked, so a key pressed during a weighing or an edit is refused exactly as a click on the disabled button would be, and the lambdas need no mode test of their own. Overriding keyPressEvent is the other option, but the entry field with the focus would see the key first, and F9 already sets the pattern of a QShortcut owned by the dialog.

The choice of keys needs some care. Ctrl+Home and Ctrl+End look natural for first and last, but a QLineEdit claims them for its own cursor movement, so I use Ctrl+Page Up and Ctrl+Page Down, which a one-line entry does not need. Auto-repeat matters too, because a QShortcut repeats by default while its key is held. That suits Page Up and Page Down, where holding the key leafs through the tickets. It would be harmful for Ctrl+P, where a key held slightly too long could print several copies, so only the previous and next rows have repeats set to true.

Take Page Down while browsing with the next button enabled. At present the constructor binds nothing to it, so the ticket shown does not change. With the table, the shortcut calls press(TicketButton::Next, false) and the screen moves to the next ticket. Ctrl+Shift+P does nothing today either; its row has alternate set to true, so it calls press(TicketButton::Print, true), which is the action of a right click on the print button. F9 keeps its own lambda, because the evidence history is not a TicketButton and has its own permission check.

A test should send each key to a shown, active dialog and compare the result with pressing the matching button. It should also send Page Down and Ctrl+P during a new ticket and check that the step and the typed values are untouched, and tell the plain print from the alternate one by the form that is requested. I leave the button tooltips as they are, since their texts probably serve as status texts as well and existing tests may compare them. The modal dialogs opened from here should not be affected, because a window shortcut does not fire while another modal window is active.

@@ -35,6 +35,26 @@
 using core::tis620::T;
 
 constexpr QSize kToolButtonSize(40, 40);
+
+// A key that presses one of the screen's buttons.
+struct TicketKeyDef {
+    QKeyCombination keys;
+    TicketButton button;
+    bool alternate;  // as the print button's right click
+    bool repeats;    // a held key presses again and again
+};
+
+// First and last are on Ctrl+Page Up/Down because an entry keeps Ctrl+Home and Ctrl+End for its
+// own cursor. Only the single steps repeat: a held Ctrl+P must not print several copies.
+constexpr TicketKeyDef kTicketKeys[] = {
+    {Qt::Key_PageUp, TicketButton::Previous, false, true},
+    {Qt::Key_PageDown, TicketButton::Next, false, true},
+    {Qt::CTRL | Qt::Key_PageUp, TicketButton::First, false, false},
+    {Qt::CTRL | Qt::Key_PageDown, TicketButton::Last, false, false},
+    {Qt::CTRL | Qt::Key_F, TicketButton::Search, false, false},
+    {Qt::CTRL | Qt::Key_P, TicketButton::Print, false, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_P, TicketButton::Print, true, false},
+};
 
 // White-on-blue label for the heading band over the weighings, with a small margin around the
 // text.
@@ -81,6 +101,14 @@
         EvidenceDialog history(list, this);
         history.exec();
     });
+    // The keys of the browsing buttons. press() refuses a key whose button is disabled, so none of
+    // them acts where a click would not.
+    for (const TicketKeyDef& def : kTicketKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(def.keys), this);
+        shortcut->setAutoRepeat(def.repeats);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, which = def.button, alternate = def.alternate] { press(which, alternate); });
+    }
     m_messageBar = new ui::MessageBar(this);
     layout->addWidget(m_messageBar);
     m_messageBar->attachTo(this);
